The Statistics dialog's caption can name a path that is not a mount point. When the current directory is reached through a symbolic link onto another file system, `mountPointOf` returns the link's own path. If `/home/u/disk` links to a directory on a disk mounted at `/mnt/data`, the caption reads as if `/home/u/disk` were the drive. `mountPointOf` should return the real mount point, here `/mnt/data`, so that the name matches the figures beside it. The dialog's current-directory line should keep the path as the user entered it, and a directory that cannot be examined should still come back unchanged.

`mountPointOf` examines the given directory with `::stat`, remembers its `st_dev`, and then climbs. On each step it takes `parentOf(mount)`, examines that with `::stat`, and stops as soon as the device differs. The two halves of that step disagree about symbolic links. `::stat` follows them, so the device belongs to the directory the link leads to, while `parentOf` cuts the text at the last slash, so the next candidate is the directory that contains the link.

An example shows the effect. Suppose `/` and `/home` are on one device, a second disk is mounted at `/mnt/data`, and `/home/u/disk` is a link to `/mnt/data/photos`. For the input `/home/u/disk/2020`, the present code records the second disk's device. The parent `/home/u/disk` is on the same device because `::stat` follows the link, so the climb accepts it. The next parent, `/home/u`, is on the other device, so the loop breaks and returns `/home/u/disk`. That is a symbolic link, not a mount point.

Such paths can reach this function in ordinary use. The statistics command passes its directory to `mountPointOf` and hands the answer to `make`, which puts it in the caption. `FileServices` documents its current directory as lexically normalised, which resolves `.` and `..` but says nothing about links, so a directory entered through a link probably keeps the link in its path. The free-space figures most likely describe the file system the link leads to, which would make the caption the only wrong part of the dialog.

The fix is to climb a path in which the textual parent is also the real parent, and that is a path with no symbolic links in it. `std::filesystem::canonical` produces one, and its overload with a `std::error_code` reports failure without throwing, which fits a function that answers failure with a plain return value. For the example, `/home/u/disk/2020` resolves to `/mnt/data/photos/2020`. The climb then accepts `/mnt/data/photos` and `/mnt/data`, finds that `/mnt` is on another device, and returns `/mnt/data`.

I considered two alternatives. Checking each component with `lstat` and expanding links during the climb would reimplement path resolution, including relative link targets and chains of links. Climbing through `..` with directory descriptors would find the real parents, but the names would then have to be recovered by searching each parent for a matching inode. Resolving once at the start is shorter than either and leaves the shape of the loop as it is.

The order of the calls matters. I resolve first and then examine the resolved path, so the recorded device and the names being climbed come from the same path. If I examined the original path and resolved it afterwards, a link retargeted between the two calls could pair one directory's device with another directory's ancestors. The remaining window between resolving and examining is harmless: if the resolved directory disappears in between, the function returns its argument.

Failure keeps its present result. A missing directory cannot be resolved, so the helper hands back the same text, the device look-up on that text fails too, and `directory` is returned unchanged. An empty string takes the same route, because neither call accepts an empty path, so the separate `empty()` test is no longer needed. If resolving fails while the directory can still be examined, which should be rare, the climb runs on the given path and gives the same answer as today.

The device look-up is needed for the start and for every parent, so I put it in a small helper that returns `std::optional<dev_t>`. An empty optional compares unequal to a device that is present, so the single comparison `deviceOf(parent) != device` covers both present reasons to stop: a parent that cannot be examined and a parent on another device. `device` itself always holds a value inside the loop, because the function has already returned otherwise.

Paths without links give the answers they give now. `/` resolves to itself and never enters the loop, and `/proc`, where it is a mount of its own, still stops at `/proc` because its parent is on a different device. A link whose target lies on the same device as its surroundings usually ends at the same mount point as before. The current-directory line must not change: `make` builds it from its own `currentDirectory` argument, so the user still reads `/home/u/disk/2020/` there. I want a comment at that point, because a reader may otherwise wonder why the caption and that line can name unrelated paths. The summary at the top of the file also has to mention the resolving.

A test should create a link in a temporary directory that points to `/proc` and expect `mountPointOf` on the link to return `/proc`; the present code returns the link's own path if the temporary directory is on another device. A second case should use a directory below that link, such as `sys`, so that the climb itself is exercised. A dangling link should come back exactly as it was passed, which pins the failure case. The existing expectations for `/` and `/proc` already cover paths without links.

@@ -2,11 +2,17 @@
  * Builds the Statistics dialog's texts from a file system's free-space figures, the current
  * directory and the window's totals, and finds the mount point whose name goes in the caption.
  * make turns every figure into a number formatted by the national settings and puts it in a
- * string-table pattern. mountPointOf climbs a directory's ancestors while they stay on its device.
+ * string-table pattern. mountPointOf resolves the symbolic links in a directory's path and then
+ * climbs its real ancestors while they stay on its device, so a directory reached through a link
+ * gets the mount point of the file system it is really on.
  */
 #include "fileops/StatisticsFigures.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "text/StringTable.h"
 #include "text/TextFormat.h"
@@ -15,6 +21,23 @@
 
 namespace {
 
+// The device of the object that path leads to, symbolic links followed; empty when the object
+// cannot be examined.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The absolute path of the same object without any symbolic link in it. A path that cannot be
+// resolved (a missing directory, a dangling link) comes back unchanged.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The parent by name alone, which is the real parent only in a path without symbolic links.
 // "/a/b" gives "/a", while "/a" and a path without a slash give "/", so climbing always ends at
 // the root.
 std::string parentOf(const std::string& path) {
@@ -58,7 +81,9 @@
          with(strings::StatSectors, sectorsPerUnit)},
     }};
     // The path exactly as it is (a case-changed path names another directory
-    // here), ending in "/" like the root does.
+    // here), ending in "/" like the root does. Symbolic links stay in it, as this is the path the
+    // user knows; the mount point from mountPointOf has them resolved, so it need not be a prefix
+    // of this path.
     std::string shown = currentDirectory;
     // An empty path becomes "/".
     if (shown.empty() || shown.back() != '/') shown.push_back('/');
@@ -75,16 +100,20 @@
 }
 
 std::string StatisticsFigures::mountPointOf(const std::string& directory) {
-    struct stat st;
+    // With /home/u/disk a link to /mnt/data/photos, the parent by name would be /home/u, on
+    // another device, and the link would pass for a mount point. The resolved path climbs to
+    // /mnt/data instead.
+    std::string mount = resolvedPath(directory);
+    // Taken from the resolved path, so that the device and the names climbed belong together.
+    const std::optional<dev_t> device = deviceOf(mount);
     // A directory that cannot be examined is returned unchanged.
-    if (directory.empty() || ::stat(directory.c_str(), &st) != 0) return directory;
-    std::string mount = directory;
+    if (!device) return directory;
     while (mount != "/") {
         const std::string parent = parentOf(mount);
-        struct stat up;
         // For /home/u on a file system mounted at /home, /home shares the device and becomes the
-        // answer, and / differs, so the climb stops there.
-        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+        // answer, and / differs, so the climb stops there. A parent that cannot be examined has
+        // no device, which differs as well.
+        if (deviceOf(parent) != device) break;
         mount = parent;
     }
     return mount;
